In the fake SANE library, the words that ask for misbehaviour (`throw`, `jam`, `hang`, `hang-start`, `hang-read`) are each handled in three places: a flag, a parsing line and the point where the flag is tested. The frame parameters are likewise held under our own names and then copied field by field into SANE's struct. Adding a fault or following a value therefore takes more steps than it should. Please remove this duplication. `CX_FAKE_SANE` must keep its format, its defaults and its effects, including format integers that SANE does not define and words that nothing recognises.

`Setup` is the parsed form of `CX_FAKE_SANE`, and most of its members repeat something that exists elsewhere. Five of them, `format`, `depth`, `pixelsPerLine`, `bytesPerLine` and `lines`, mirror fields of `SANE_Parameters`. The other five apart from `dataBytes` are booleans that each stand for one word of the text.

The booleans cost the most. For `jam` there is a member that defaults to false, a line in `Read` that ors in the comparison with `"jam"`, and the test in `sane_read`. A sixth fault would need all three again. Forgetting the parsing line would compile without complaint and leave a flag that is never set, so a test relying on it would exercise an ordinary scan instead of the fault.

The words are really a set: the text either contains a word or it does not, and neither order nor repetition matters. I will therefore store them as a `std::set<std::string>` and let `Setup` answer whether a word is present. The parsing loop then only inserts, and it no longer has to know which words exist. This needs the `<set>` header.

The weak point of string lookups is spelling, because a misspelled literal at a point of use would quietly be false. I will give each word a named constant and use the constant in the SANE functions, so that a wrong name fails to compile. A table that maps each word to a pointer to a boolean member would also shorten the loop, but it would keep the five members and add a row for each of them, so a new fault would still need three changes. With the set, a new fault is one constant and one test.

For the frame, `Setup` can hold a `SANE_Parameters` directly. `sane_get_parameters` currently copies the format, sets `last_frame` to `SANE_TRUE`, and assigns four more fields one at a time. If `Read` fills the real struct, that function reduces to one assignment. The four integer fields that are parsed from the text are of type `SANE_Int`, which is an `int`, so the stream extraction works on them as it does on the present members.

The defaults need some care. They are now member initialisers: gray format, depth 8, 4 pixels and 4 bytes per line, 2 lines, with 8 data bytes. I will move the frame defaults into a small function that assigns the fields by name and use its result as the member's initialiser. A positional brace list would be shorter, but it would depend on the field order in SANE's header and would be harder to check by eye. A freshly constructed `Setup` stays complete this way, which matters because `Read` returns it unchanged when the variable is not set.

The format is the one field that cannot be extracted straight into the struct, since it is an enum and a test may send an integer that names no enumerator. The present code reads an `int` and uses `memcpy` to place it in the result. I will keep exactly that technique, but move it into `Read` with a local `int` that starts as `SANE_FRAME_GRAY`. A short comment should say why it is a copy and not a cast, because it looks like an oddity that someone might tidy away.

The holding calls share a pattern too. `sane_start` and `sane_cancel` both read the setup, test a flag and call `Hold`, while `sane_read` does the same with its existing `s` and the extra condition `sent > 0`. I will let the function that waits take the setup and the word, and return at once if the word is absent. `sane_read` keeps its condition on `sent` outside the call, because that condition concerns the progress of the scan and not the setup.

Take `42 8 4 4 2 8 jam` as an example. Today `format` becomes 42, `jam` becomes true, `sane_get_parameters` copies 42 into the format, and `sane_read` sets `*length` to 0 and returns `SANE_STATUS_JAMMED`. Afterwards the local integer is 42, its bytes land in `frame.format`, and the set holds the single word `jam`. The caller receives the same parameters, the same zero length and the same status.

A shortened text such as `7 16` deserves a check as well. The format becomes 7 and the depth 16, and the next extraction fails at the end of the input, so the remaining values stay at 4, 4, 2 and 8 and the word loop does not run. Because I keep a single extraction chain in the same order over the same defaults, the new code gives those values too. Writing the defaults as a text in the variable's own format would be tempting, but it would only cover an unset variable and would lose this behaviour for partial input.

Two orderings in `sane_read` must survive. The `std::bad_alloc` is thrown before `*length` is written, and the jam is reported before any holding or data. Both tests stay where they are and only change how they ask the question. A word that nothing recognises is ignored today because it matches no comparison; it will sit in the set without ever being looked up, so it remains harmless. A repeated word is stored once and has the same effect as before.

Nothing visible to the program under test should change, so existing tests that use this library ought to pass as they are. What they should pin down is the boundary: the parameters with the variable unset, an undefined format integer arriving intact, and each of the five words taking effect in its own function only. The pair `hang` and `hang-start` is worth particular attention, since one is a prefix of the other. The set compares whole words, as the present equality tests do, so asking for `hang-start` still leaves `sane_cancel` free to return.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -22,18 +23,31 @@
 
 namespace {
 
+// The words that may follow the numbers in CX_FAKE_SANE.
+constexpr const char* kThrow = "throw";
+constexpr const char* kJam = "jam";
+constexpr const char* kHang = "hang";
+constexpr const char* kHangStart = "hang-start";
+constexpr const char* kHangRead = "hang-read";
+
+// The parameters of a frame for which the test sets no numbers.
+SANE_Parameters DefaultFrame() {
+  SANE_Parameters p{};
+  p.format = SANE_FRAME_GRAY;
+  p.last_frame = SANE_TRUE;
+  p.depth = 8;
+  p.pixels_per_line = 4;
+  p.bytes_per_line = 4;
+  p.lines = 2;
+  return p;
+}
+
 struct Setup {
-  int format = SANE_FRAME_GRAY;
-  int depth = 8;
-  int pixelsPerLine = 4;
-  int bytesPerLine = 4;
-  int lines = 2;
+  SANE_Parameters frame = DefaultFrame();
   long long dataBytes = 8;
-  bool throwOnRead = false;
-  bool jam = false;
-  bool hang = false;
-  bool hangStart = false;
-  bool hangRead = false;
+  std::set<std::string> words;
+
+  bool Has(const char* word) const { return words.count(word) > 0; }
 };
 
 Setup Read() {
@@ -41,18 +55,19 @@
   const char* text = std::getenv("CX_FAKE_SANE");
   if (!text) return s;
   std::istringstream in(text);
-  in >> s.format >> s.depth >> s.pixelsPerLine >> s.bytesPerLine >> s.lines >> s.dataBytes;
-  for (std::string word; in >> word;) {
-    s.throwOnRead |= word == "throw";
-    s.jam |= word == "jam";
-    s.hang |= word == "hang";
-    s.hangStart |= word == "hang-start";
-    s.hangRead |= word == "hang-read";
-  }
+  int format = SANE_FRAME_GRAY;
+  in >> format >> s.frame.depth >> s.frame.pixels_per_line >> s.frame.bytes_per_line >>
+      s.frame.lines >> s.dataBytes;
+  // The integer may name no SANE_Frame, so its bytes are copied, not cast.
+  std::memcpy(&s.frame.format, &format, sizeof format);
+  for (std::string word; in >> word;) s.words.insert(word);
   return s;
 }
 
-void Hold() {
+// Waits while the hold file exists, if the test asked for that with this
+// word.
+void HoldIf(const Setup& s, const char* word) {
+  if (!s.Has(word)) return;
   const char* hold = std::getenv("CX_FAKE_SANE_HOLD");
   while (hold && access(hold, F_OK) == 0) usleep(10000);
 }
@@ -98,28 +113,22 @@
 }
 
 SANE_Status sane_get_parameters(SANE_Handle, SANE_Parameters* p) {
-  const Setup s = Read();
-  std::memcpy(&p->format, &s.format, sizeof s.format);
-  p->last_frame = SANE_TRUE;
-  p->depth = s.depth;
-  p->pixels_per_line = s.pixelsPerLine;
-  p->bytes_per_line = s.bytesPerLine;
-  p->lines = s.lines;
+  *p = Read().frame;
   return SANE_STATUS_GOOD;
 }
 
 SANE_Status sane_start(SANE_Handle) {
   sent = 0;
-  if (Read().hangStart) Hold();
+  HoldIf(Read(), kHangStart);
   return SANE_STATUS_GOOD;
 }
 
 SANE_Status sane_read(SANE_Handle, SANE_Byte* data, SANE_Int max, SANE_Int* length) {
   const Setup s = Read();
-  if (s.throwOnRead) throw std::bad_alloc();
+  if (s.Has(kThrow)) throw std::bad_alloc();
   *length = 0;
-  if (s.jam) return SANE_STATUS_JAMMED;
-  if (s.hangRead && sent > 0) Hold();
+  if (s.Has(kJam)) return SANE_STATUS_JAMMED;
+  if (sent > 0) HoldIf(s, kHangRead);
   if (sent >= s.dataBytes) return SANE_STATUS_EOF;
   const long long n = std::min<long long>(max, s.dataBytes - sent);
   std::memset(data, 0x80, static_cast<size_t>(n));
@@ -129,7 +138,7 @@
 }
 
 void sane_cancel(SANE_Handle) {
-  if (Read().hang) Hold();
+  HoldIf(Read(), kHang);
 }
 
 SANE_String_Const sane_strstatus(SANE_Status status) {
